Text copied in another program cannot be pasted into the game under the Qt backend. Pressing Ctrl+V queues only whatever text Qt attaches to that key press, usually a useless control character, so long names have to be retyped. The platform's paste shortcut should enter the clipboard's text as if the player had typed it, one character at a time and on a single line: tabs and line breaks become spaces, other control characters are dropped, and at most 1024 characters are taken. Holding the shortcut should paste once. The shortcut's own text should no longer arrive; its key events should stay.

The text half of `handleKeyEvent` treats a paste shortcut like any other press. When `pressed` is true, it takes `event->text()`, converts it to UTF-8 and, if the result is not empty, queues it as one `eventTextInput`. Nothing there looks at the clipboard, so text that the player has copied elsewhere has no way into the game. The other source of text, `handleInputMethodEvent`, queues only what an input method commits.

Ctrl+V is worse than a key that does nothing. For Ctrl with a letter Qt usually supplies a control character as the text, which for V is U+0016. That string is not empty, so the present code queues an `eventTextInput` holding a character that no text field can use.

The obvious shortcut would be to queue the whole clipboard as one event. That does not fit the receiving side, because the engine's `handleTextInput` is documented as delivering the UTF-8 text as one CP-1252 character. A pasted word in a single event would therefore probably lose everything but one character. So I queue one event per character, which is also what the engine sees when somebody types.

To recognise the shortcut I use `event->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V` and the Control modifier by hand. Qt knows the platform's bindings, so Shift+Insert works on Linux as well, and a press with further modifiers is not taken for a paste. The check sits after the block that queues the key event, so scripts that watch keys still get the key-down of the shortcut. Only the text part of that press is replaced.

When the shortcut matches, `handleKeyEvent` returns without looking at `event->text()`. An empty clipboard, or one that holds only a picture, then gives no text event at all, and the stray U+0016 does not come through either. This is the one thing a caller could notice besides the pasted text itself, and I think it is right: a paste with nothing to paste should enter nothing.

A held shortcut repeats. Without care, each repeated press would queue another copy of the clipboard, and a moment's hesitation on the keys would fill a name field several times over. I therefore paste only when `isAutoRepeat()` is false. Repeated presses of the paste shortcut still go through the key-event block, but they add no text.

The clipboard's text needs some preparation before it can count as typed. Copied text can hold a letter and its accent as two code points, for example "e" followed by U+0301. Split as it stands, that gives two events, and the accent alone has no CP-1252 character. `typedCharacters` first normalises to form C, so the pair becomes the single character "é". It then walks over UCS-4 code points rather than `QChar` units, so that a character outside the basic plane is not cut into two surrogates.

Line breaks need a decision as well. Queued as they are, they could act like a press of Return in the middle of a paste, and a line copied together with its line end is very common. I turn each run of tabs and line breaks into one space, and I add that space only when another character follows. A break at the start or the end of the clipboard's text therefore leaves nothing behind. Ordinary spaces are not touched, so two spaces in the source stay two spaces. Other control characters are dropped, which `QChar::category` decides.

Two inputs show the difference. Suppose the clipboard holds "Tea", a CR and LF, "and", a tab, "milk" and a final LF, and the player presses Ctrl+V with the text U+0016. Today the text part queues one event with U+0016. Afterwards it queues twelve events that spell "Tea and milk", with the CR and LF giving a single space and the final LF giving none. If the clipboard instead holds "Ade" followed by U+0301, the result today is the same lone U+0016, and afterwards it is the three events "A", "d" and "é".

A clipboard can also hold a whole document. Each character becomes an event of its own that the engine has to handle, so an accidental paste of a large text could keep it busy for a long time. I stop at `maxPastedCharacters`, which is 1024 and should be ample for names and chat lines. I prefer cutting the text to refusing it, because the player sees the beginning arrive and understands what happened. A replacement space counts towards the limit: after 1023 letters, a line break and another letter, the space is the 1024th character and the last letter is left out.

The code that builds a text event now exists twice, in `handleKeyEvent` and in `handleInputMethodEvent`, and pasting would make a third copy. I move it into `pushTypedText`, which skips empty text and otherwise queues one `eventTextInput`. Both existing places then pass their `QString` to it. Nothing changes for them: an empty text still queues nothing, and anything else still arrives as one event with the same UTF-8 bytes. In particular, an input method's commit remains one event.

I keep the new functions local to this source file instead of making them members. `pushEvent` is public, so a free function with a `QtBackend&` can do everything needed, and the class's interface does not have to grow for a detail of keyboard handling. The view calls `handleKeyEvent` for presses and releases just as before, and it needs no knowledge of the clipboard.

I read the clipboard inside the key handler, not later when the engine polls. The pasted characters then sit directly behind the key-down event of the shortcut, and a change of the clipboard a moment later cannot alter what was pasted. On X11 the read asks the program that owns the selection, so it can probably wait briefly if that program is slow. That is acceptable for a deliberate key press, and it is another reason not to repeat the read for every auto-repeated event.

A test can put text on the clipboard, send a `QKeyEvent` for Ctrl+V and compare the queue. It should pin down that the key-down event comes first, that the characters follow one per event, and that no U+0016 appears. Further cases worth having are the two clipboards above, an empty clipboard, an auto-repeated press, a text of 2000 letters that gives exactly 1024 text events, and a release that queues no text. One ordinary letter and one input-method commit should also be checked, since both now go through `pushTypedText`.

@@ -1,5 +1,5 @@
-// The Qt backend: SDL's picture painted into the view, Qt's input queued for the engine, and
-// Qt's event loop as the main loop.
+// The Qt backend: SDL's picture painted into the view, Qt's input and pasted text queued for
+// the engine, and Qt's event loop as the main loop.
 #include "backends/qtgui/QtBackend.h"
 
 #include "backends/AudioBackend.h"
@@ -9,10 +9,14 @@
 #include "fileformats/creaturesException.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -41,6 +45,10 @@
 
 const char* const fatalCaption = "bramvel - Fatal exception encountered:";
 
+/// The most characters one paste queues. The engine handles each of them like a typed one, so
+/// a whole document on the clipboard must not keep it busy.
+constexpr int maxPastedCharacters = 1024;
+
 /// Qt ends the process when its platform plugin cannot start. While the application is being
 /// built that ending goes through the same report as every other fatal error.
 void reportQtStartFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -53,6 +61,66 @@
     platform::showFatalError(fatalCaption, "The Qt window could not be opened (" + message.toStdString() +
                                                "); run without a window with -k null");
     std::_Exit(1);
+}
+
+/// Queues the text as one text-input event; an empty text queues nothing.
+void pushTypedText(QtBackend& backend, const QString& text) {
+    if (text.isEmpty())
+        return;
+    BackendEvent typed;
+    typed.type = eventTextInput;
+    typed.text = text.toStdString();
+    backend.pushEvent(typed);
+}
+
+/// Tabs and the characters that end a line, a page or a paragraph.
+bool breaksLine(uint code) {
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The characters of a text as a player would type them on one line. A letter and its accent
+/// are one character; a run of tabs and line breaks is one space, or nothing at either end of
+/// the text; other control characters are left out. Ends after `maxPastedCharacters`.
+QStringList typedCharacters(const QString& text) {
+    QStringList characters;
+    bool gap = false;
+    const QVector<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (uint code : codes) {
+        if (characters.size() >= maxPastedCharacters)
+            break;
+        if (breaksLine(code)) {
+            gap = !characters.isEmpty();
+            continue;
+        }
+        if (QChar::category(code) == QChar::Other_Control)
+            continue;
+        if (gap)
+            characters.append(QStringLiteral(" "));
+        gap = false;
+        // The space may have been the last character allowed.
+        if (characters.size() < maxPastedCharacters)
+            characters.append(QString::fromUcs4(&code, 1));
+    }
+    return characters;
+}
+
+/// Queues the clipboard's text as if it were typed, one event for each character, because the
+/// engine takes one character from a text-input event.
+void pasteClipboard(QtBackend& backend) {
+    const QStringList characters = typedCharacters(QApplication::clipboard()->text());
+    for (const QString& character : characters)
+        pushTypedText(backend, character);
 }
 
 /// Throws when Qt would find no display to open its window on.
@@ -141,25 +209,20 @@
         key.key = vk;
         pushEvent(key);
     }
-    if (pressed) {
-        QByteArray text = event->text().toUtf8();
-        if (!text.isEmpty()) {
-            BackendEvent typed;
-            typed.type = eventTextInput;
-            typed.text = text.toStdString();
-            pushEvent(typed);
-        }
-    }
+    if (!pressed)
+        return;
+    if (event->matches(QKeySequence::Paste)) {
+        // Once for each press: a held shortcut would queue copy after copy. The shortcut's own
+        // text, a control character, is of no use to the games.
+        if (!event->isAutoRepeat())
+            pasteClipboard(*this);
+        return;
+    }
+    pushTypedText(*this, event->text());
 }
 
 void QtBackend::handleInputMethodEvent(QInputMethodEvent* event) {
-    QByteArray text = event->commitString().toUtf8();
-    if (text.isEmpty())
-        return;
-    BackendEvent typed;
-    typed.type = eventTextInput;
-    typed.text = text.toStdString();
-    pushEvent(typed);
+    pushTypedText(*this, event->commitString());
 }
 
 void QtBackend::resized(int width, int height) {
